When the user switches a sketch to millimetres and an object would pass the coordinate limit, the switch is refused. The status line says only that the limit would be exceeded. With up to 96 objects, some of them hidden, the user has to search for the cause by hand.

The refusal should also say which object is in the way: its number in order of creation, its type, whether it is hidden, and which of its values is too large. If further objects are over the limit, it should say how many. The present sentence stays at the start, and a refused switch still converts nothing.

The unit key handler checks the sketch before it converts anything. StaysInLimit multiplies x, y, size and size2 of every object by the conversion factor, and returns false at the first product whose absolute value is not below kSketchLimit. OnUnitKey then writes one fixed sentence to the status line and returns before PushSketchUndo. The refusal itself is right, because coordinates and sizes in the sketch have to stay below that limit.

The weakness is that StaysInLimit knows exactly which object and which value failed, and reduces this to a bool. The user learns that something is too large, but not what. A sketch holds up to 96 objects, and hidden ones count as well, because the loop does not look at the hidden flag. In the worst case the cause is an object that the canvas does not even draw, and the message gives no hint of that.

So I want the check to return what it finds. I split it in two. ValueOverLimit looks at one object and returns a word for the first value that fails, or null when all four stay below the limit. ObjectsOverLimit goes through the sketch, describes the first object that fails, and counts the others. An empty string means that nothing is in the way, so the handler can use the result both as the condition and as the second part of the message. This avoids a check and a separate search that could drift apart.

An obvious alternative is to select the offending object. I decide against it, because a refused switch should leave the sketch as it was, and the selection is part of the live sketch. It would also need a panel refresh, which by its description writes the status line too and could probably replace the explanation. Listing every offender is another option, but the status line keeps at most 511 units, and a sketch with many large objects would fill it. The first object in full and a count of the rest stay short, and they still tell the user whether correcting one object is enough.

The words for the values should match what the program already says. kLengthWords is meant for a size unless it is that of a circle, so a circle gets "Diameter". The second size uses kSecondSizeWords, and the coordinates are plain "X" and "Y". SketchTypeName gives the type. Object numbers start at 1 and follow the order of the array, which is the order of creation. The total stands beside the number, so "2 of 3" is easy to place.

Take a sketch in inches with three objects: a small line, a hidden rectangle whose x is half of kSketchLimit, and a circle whose diameter is also half of it. Multiplied by 25.4, each of the two large values becomes 12.7 times the limit. Today StaysInLimit returns false at the rectangle, and the status reads "Units unchanged: millimetres would exceed the sketch coordinate limit." With the new check the same sentence is followed by " Object 2 of 3 (Rectangle, hidden): X. Further objects over the limit: 1." If only the circle were too large, the addition would be " Object 3 of 3 (Circle): Diameter." and no count would follow.

The comparison needs care. The present form is a negated "less than", so a product exactly at the limit is refused, and so is one that is not a number. The new lambda keeps the same "less than", and each caller of it negates the result, so both cases are still refused. The order x, y, size, size2 is kept too, which decides the value that is named when several of one object fail. I leave the converted number itself out of the message, because a value that is not a number would have no sensible text there.

The direction to inches needs no wording of its own. Multiplying by kInchPerMm makes values smaller, so a sketch that is within the limit in millimetres stays within it. The existing sentence about millimetres can therefore remain as it is. Keeping it at the start also means that whoever looks for that sentence still finds it, although a comparison with the whole status text would now see more.

A test should set up the three-object sketch above, press the millimetre key, and check the full text, including "hidden" and the count. It should also check that the unit, the objects and undoDepth are unchanged. A second case should have a single offender and expect no count. A third should put a value exactly at the limit after conversion, as far as floating point allows, and expect a refusal. An ordinary small sketch should still convert and take one undo step.

@@ -1,6 +1,7 @@
 #include "cad/tools/sketch_units.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -12,6 +13,7 @@
 #include "cad/tools/strict_fields.h"
 #include "cad/tools/tool_change.h"
 #include "forms/form.h"
+#include "library/sketch_object.h"
 #include "library/units.h"
 #include "platform/events.h"
 #include "platform/window.h"
@@ -42,14 +44,39 @@
   platform::Repaint(kViewCadCanvas);
 }
 
-bool StaysInLimit(double factor) {
+// A word for the first value of the object that the factor takes out of the limit; null: none.
+const char16_t* ValueOverLimit(const SketchObject& object, double factor) {
+  const auto stays = [factor](double value) { return std::fabs(value * factor) < kSketchLimit; };
+  if (!stays(object.x)) return u"X";
+  if (!stays(object.y)) return u"Y";
+  if (!stays(object.size)) return object.type == kTypeCircle ? u"Diameter" : kLengthWords;
+  if (!stays(object.size2)) return kSecondSizeWords;
+  return nullptr;
+}
+
+// What the factor takes out of the limit: the first object in words, the others as a count.
+// Empty: every object stays below it.
+std::u16string ObjectsOverLimit(double factor) {
+  std::u16string words;
+  int others = 0;
   for (int i = 0; i < sketch.objectCount; ++i) {
     const SketchObject& object = sketch.objects[i];
-    for (const double value : {object.x, object.y, object.size, object.size2}) {
-      if (!(std::fabs(value * factor) < kSketchLimit)) return false;
+    const char16_t* value = ValueOverLimit(object, factor);
+    if (value == nullptr) continue;
+    if (!words.empty()) {
+      ++others;
+      continue;
     }
+    words = u" Object " + SketchNumber(i + 1, 0) + u" of " + SketchNumber(sketch.objectCount, 0);
+    words += u" (";
+    words += SketchTypeName(object.type);
+    if (HasFlag(ObjectFlag::Hidden, i)) words += u", hidden";  // the canvas does not show it
+    words += u"): ";
+    words += value;
+    words += u".";
   }
-  return true;
+  if (others > 0) words += u" Further objects over the limit: " + SketchNumber(others, 0) + u".";
+  return words;
 }
 
 // One undo step for the user's own switch, so that Undo brings back the very numbers.
@@ -58,8 +85,11 @@
   if (metric != sketch.metric) {
     // What is no number would be converted to 0.
     if (!LengthsAreNumbers()) return;
-    if (!StaysInLimit(metric ? kMmPerInch : kInchPerMm)) {
-      SetSketchStatus(u"Units unchanged: millimetres would exceed the sketch coordinate limit.");
+    const std::u16string over = ObjectsOverLimit(metric ? kMmPerInch : kInchPerMm);
+    if (!over.empty()) {
+      const std::u16string words =
+          u"Units unchanged: millimetres would exceed the sketch coordinate limit." + over;
+      SetSketchStatus(words.c_str());
       return;
     }
     PushSketchUndo();
